When playrun cannot convert a video frame to YUV 4:2:0, the frame is dropped without a word from the player, and nobody can tell which format or size was the trouble. Please have the player say what it failed to convert and why, both when no scaler exists and when the conversion itself fails. A video whose frames fail alike must not flood the output.

In the conversion path of `Prepare`, two different failures end in the same empty `FrameSize`. One is `sws_getCachedContext` giving no scaler, which is what happens for a pixel format that libswscale cannot read. The other is `sws_scale` returning zero or a negative value. The caller receives {0, 0} in both cases, and the value from `sws_scale` is compared with zero and then lost, although a negative one is an error code that libavutil can put into words.

Take a 1920x1080 frame still in the hardware format `vaapi`, with `size_` also 1920x1080. Today the scaler is null, `Prepare` returns {0, 0} and this code says nothing. With the change it still returns {0, 0}, but first logs "Cannot convert a 1920x1080 vaapi frame to 1920x1080 yuv420p: no scaler for this format and size". If instead `sws_scale` returns `AVERROR(ENOMEM)`, the part after the colon is the system's text for that error, such as "Cannot allocate memory". A result of 0 carries no error code, so it gets its own wording, "no rows converted".

I want the message made here and not in the player, because the player calls `Prepare` and gets only a size back. Passing a reason out would mean a wider interface for something the player would merely print. `av_log` is the natural channel: the libraries used here already report through it, so the message obeys whatever log level or callback the program sets. Whether the player lowers that level somewhere still has to be checked, since a quiet level would hide these messages too.

Repetition is the main edge case. `Prepare` runs for each frame to be shown, and a video in an unsupported format most likely fails on every one of them. So `ReportFailure` remembers the last message and stays silent while the next one is identical. Comparing the whole text means that a change of size, format or reason is still reported. The remembered text is a function-local static without a lock, which suits a player that prepares its frames through a single `handover_`; calls from several threads at once would need more. A format number that libavutil does not know has no name, and `av_get_pix_fmt_name` then returns null, so the message says "unknown-format" in that place.

The results stay as they are: the same conditions fail, and both still return {}. A test can install its own callback with `av_log_set_callback` and prepare the same unsupported frame twice. It should get {0, 0} both times and one message holding the size and the format name. A third frame of another size should then produce a second message. The `sws_scale` failure is harder to provoke on purpose, so I would settle for reading that branch carefully.

@@ -1,12 +1,16 @@
 #include "tools/playrun/FrameHandover.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 #include <cstring>
+#include <string>
 
 #include "platform/PlayerSharedBlock.h"
 
@@ -17,6 +21,20 @@
   for (int row = 0; row < rows; ++row)
     std::memcpy(target + static_cast<size_t>(row) * width,
                 source + static_cast<ptrdiff_t>(row) * sourceStride, static_cast<size_t>(width));
+}
+
+// Logs why `frame` could not be converted to `target`. The frames of a video
+// tend to fail alike, so a message equal to the last one is not repeated.
+void ReportFailure(const AVFrame* frame, FrameSize target, const char* reason) {
+  static std::string last;
+  const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+  const std::string message =
+      "Cannot convert a " + std::to_string(frame->width) + "x" + std::to_string(frame->height) + " " +
+      (format != nullptr ? format : "unknown-format") + " frame to " + std::to_string(target.width) +
+      "x" + std::to_string(target.height) + " yuv420p: " + reason;
+  if (message == last) return;
+  last = message;
+  av_log(nullptr, AV_LOG_ERROR, "%s\n", message.c_str());
 }
 
 // The scaler would squeeze full-range (JPEG) formats into TV range; the
@@ -55,7 +73,10 @@
                                    static_cast<AVPixelFormat>(frame->format), size_.width,
                                    size_.height, AV_PIX_FMT_YUV420P,
                                    shrinking ? SWS_BILINEAR : SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (scaler_ == nullptr) return {};
+    if (scaler_ == nullptr) {
+      ReportFailure(frame, size_, "no scaler for this format and size");
+      return {};
+    }
     KeepRange(scaler_);
     const size_t luma = static_cast<size_t>(size_.width) * size_.height;
     // Room behind the planes for the scaler's wide stores.
@@ -63,8 +84,14 @@
     uint8_t* planes[4] = {staging_.data(), staging_.data() + luma, staging_.data() + luma + luma / 4,
                           nullptr};
     int strides[4] = {size_.width, size_.width / 2, size_.width / 2, 0};
-    if (sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0)
+    const int rows =
+        sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    if (rows <= 0) {
+      char reason[AV_ERROR_MAX_STRING_SIZE] = "no rows converted";
+      if (rows < 0) av_strerror(rows, reason, sizeof(reason));
+      ReportFailure(frame, size_, reason);
       return {};
+    }
   }
   pending_ = frame;
   return size_;
